The VST3 click tests can pass without testing anything. If a parameter is renamed, the program menu stops responding or the bypass does nothing, the "moved" run is the same as a steady run, so no click is measured and the test is green. Each parameter step and sweep, the program change and the bypass should also have to make a real difference to the output at every block size, and the test should fail with a clear message when one does not. The existing click limits stay as they are. The printed figures should show how large the change was.

The click test compares a run in which a control moves with runs in which it stands still, and passes when the moving run is not much louder above 8 kHz. That comparison has a blind spot. A move that never reaches the plug-in produces no click, so the best possible score goes to a test that does nothing.

This can happen quite easily. `findParameter` returns `nullptr` when the host lists no parameter under the given name, and the mover probably just skips the move in that case. If "Mix" were renamed in the plug-in, each run of the Mix case would be a render of the same untouched instance state. The program case has the same weakness if `setCurrentProgram` has no effect, and so does the bypass case if the plug-in offers no working bypass parameter.

Take the renamed "Mix" with a step at 512 frames. Assuming fresh instances render alike, the burst and the steady level are the same number, so `excessDb()` is 0. The check is `EXPECT_LE (f.excessDb(), allowedExcessDb)` with a limit of 3 dB, and it passes. For a dead program menu the excess is at most 0 against a limit of 10 dB, and that passes too.

The cure is to require evidence that the move arrived. I could read the parameter back with `getValue()` after the render, but that only shows what the host side remembers, not what the processor did with it. It also says nothing useful about the program menu. The output is the better witness, because a change in the sound proves the whole path from the host's control to the audio.

So I compare the moving run with the run held at the starting position, after the move is over. If the two are the same there, the move did nothing. This one comparison serves parameters and the program menu alike, and it needs no knowledge of what any particular control should sound like.

`measureMove` already makes both renders, but it returns only the figures and discards the audio. Rendering everything again would cost two more runs per case. Instead, `recorded` wraps a `Subject` so that whatever its `process` puts out is also copied into a list of renders. `measureMove` documents its order as held at from, held at to, and moving, so the first and last entries are the two I need. The shared header stays as it is.

One detail in `recorded` needs care. The list grows each time `measureMove` asks for a fresh subject, so a reference to an element could dangle after a reallocation. The lambda therefore captures the list by reference together with an index. The list lives in `measureHostMove` and outlasts the subjects created during that call. The write position sits in a shared pointer, because a `std::function` may be copied.

The span to compare starts at `move.listenTo()`, which is 150 ms after the move ends, and runs to the end of the input. For a step at 1.2 s that is 1.35 s, and for the 100 ms sweep it is 1.45 s. At 4096 frames the first block at or after 1.2 s starts at sample 61440, which is 1.28 s, and the sweep reaches its end value with the block at sample 65536, about 1.365 s. Both lie before their spans begin, so even the coarsest block size is judged with the control at its destination.

The threshold is -90 dBFS on the largest sample difference, roughly one step of 16-bit audio. I want the check to separate "something changed" from "nothing changed", not to grade how strong a control is. Against a tone at -12 dBFS, any of these moves should clear it by a wide margin. With the renamed "Mix", the difference is zero, `loudestLevelDb` reports -200, and `EXPECT_GT (changeDb, audibleDb)` fails with the case, the kind of move and the block size in the message.

There is a limit to this. If the effect contained a free-running random element, two runs would differ even without a move, and the check would prove less. It would not fail wrongly, though. Demanding that the runs be identical before the move would close that gap, but it would impose bit-exact repeatability on the plug-in, which these tests have not asked for, so I leave it out.

The bypass test needs its own comparison, because it renders through its own lambda and not through `measureMove`. The existing after-bypass check uses an input whose tone has already stopped, so I do not base the new check on it: a bypass that lets the tail ring on would look there like no bypass at all. On the continuous tone, a working bypass has to change the output. I keep the switched render of `toneOnly` in `switchedTone` and compare it with a render of the same signal whose switch times of 10 s lie beyond its end.

The span there is 1.35 to 1.4 s. At 4096 frames the bypass goes on with the block at 1.28 s and off with the first block at or after 1.4 s, which starts at sample 69632, about 1.45 s. The span is therefore inside the bypass at that size, and at 64 and 512 frames the switches fall closer to their nominal times. This costs one extra render per block size, which is small next to three renders for each parameter case.

Choosing the move for a case is now a job of its own, so it goes into `moveOf`, and `measureHostMove` returns the click figures together with the change. The program lambda keeps its behaviour: it selects program 0 once `where` reaches 1.0, `dubTechno` before that, and calls `setCurrentProgram` only when the current program differs. The loop then contains only the measuring, the printing and the checks.

The new checks should pin down exactly one thing, which is that a case cannot pass unless its control was heard. The existing comparisons with `allowedExcessDb`, `allowedProgramExcessDb` and `bypassLimitDb` keep their limits and operands, as does the comparison with the never-bypassed tail. The printed lines gain the size of the change, so that a control drifting towards having no effect shows up in the log before it fails.

@@ -1,6 +1,7 @@
 // Clicks heard through the built VST3, the way a DAW moves things between blocks: a step and a
 // 100 ms sweep of every parameter, a program change from the host's menu and the host's bypass,
-// on "Dub Techno", at 64, 512 and 4096 frames. See tests/processor/ClickMeasure.h for the measure.
+// on "Dub Techno", at 64, 512 and 4096 frames. Each must also change what comes out, since a move
+// that never reaches the plug-in cannot click. See tests/processor/ClickMeasure.h for the measure.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include "HostSupport.h"
@@ -43,6 +44,35 @@
              [plugin, midi] (juce::AudioBuffer<float>& b) { if (plugin != nullptr) plugin->processBlock (b, *midi); } };
 }
 
+/** About one step of 16-bit audio: two renders no further apart than this count as the same. */
+constexpr double audibleDb = -90.0;
+
+/** The same subject, with all it puts out kept as one more render at the end of `renders`. */
+clicks::Subject recorded (const clicks::Subject& subject, std::vector<juce::AudioBuffer<float>>& renders, int numSamples)
+{
+    // By index, not by reference: the vector grows with the next subject.
+    const auto index = renders.size();
+    renders.emplace_back (2, numSamples);
+    renders.back().clear();
+    auto position = std::make_shared<int> (0);
+    return { subject.set,
+             [process = subject.process, &renders, index, position] (juce::AudioBuffer<float>& b) {
+                 process (b);
+                 for (int ch = 0; ch < b.getNumChannels(); ++ch)
+                     renders[index].copyFrom (ch, *position, b, ch, 0, b.getNumSamples());
+                 *position += b.getNumSamples();
+             } };
+}
+
+/** The largest sample difference between two renders in a span, in dBFS (-200 when there is none). */
+double differenceDb (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, double fromSeconds, double toSeconds)
+{
+    auto difference = a;
+    for (int ch = 0; ch < difference.getNumChannels(); ++ch)
+        difference.addFrom (ch, 0, b, ch, 0, difference.getNumSamples(), -1.0f);
+    return clicks::loudestLevelDb (difference, (int) (fromSeconds * rate), (int) (toSeconds * rate));
+}
+
 /** Moves the parameter the host lists under `name` between two normalised values. */
 std::function<void (juce::AudioPluginInstance&, double)> parameterMove (const char* name, float from, float to)
 {
@@ -73,6 +103,39 @@
     { "Mix 48 to 100 %", "Mix", 0.48f, 1.0f },
     { "program Dub Techno to Default", nullptr, 0.0f, 0.0f },
 };
+
+/** The move a case describes: on the parameter it names, or on the program menu. */
+std::function<void (juce::AudioPluginInstance&, double)> moveOf (const HostCase& c)
+{
+    if (c.parameter != nullptr)
+        return parameterMove (c.parameter, c.from, c.to);
+    return [] (juce::AudioPluginInstance& plugin, double where) {
+        const int program = where >= 1.0 ? 0 : dubTechno;
+        if (plugin.getCurrentProgram() != program)
+            plugin.setCurrentProgram (program);
+    };
+}
+
+/** The click figures of a move, and how far it took the output from the run held at from. */
+struct HeardMove
+{
+    clicks::ClickFigures figures;
+    double changeDb = -200.0;
+};
+
+/** Measures a case moving at 1.2 s; the change is taken once the move is over and settled. */
+HeardMove measureHostMove (const juce::AudioBuffer<float>& input, int blockSize, const HostCase& c, double sweep)
+{
+    const clicks::Move move { 1.2, sweep };
+    std::vector<juce::AudioBuffer<float>> renders;
+    HeardMove heard;
+    heard.figures = clicks::measureMove (input, rate, blockSize, move, [&] {
+        return recorded (hostSubject (blockSize, moveOf (c)), renders, input.getNumSamples());
+    });
+    // measureMove renders held at from first and moving last.
+    heard.changeDb = differenceDb (renders.front(), renders.back(), move.listenTo(), input.getNumSamples() / rate);
+    return heard;
+}
 } // namespace
 
 TEST (Vst3Clicks, StepsSweepsAndAProgramChangeDoNotClick)
@@ -85,20 +148,11 @@
             {
                 if (c.parameter == nullptr && sweep > 0.0)
                     continue;
-                std::function<void (juce::AudioPluginInstance&, double)> move;
-                if (c.parameter != nullptr)
-                    move = parameterMove (c.parameter, c.from, c.to);
-                else
-                    move = [] (juce::AudioPluginInstance& plugin, double where) {
-                        const int program = where >= 1.0 ? 0 : dubTechno;
-                        if (plugin.getCurrentProgram() != program)
-                            plugin.setCurrentProgram (program);
-                    };
-
-                const auto f = clicks::measureMove (input, rate, blockSize, { 1.2, sweep },
-                                                    [&] { return hostSubject (blockSize, move); });
-                std::printf ("[ clicks    ] %5d frames  %-32s %-6s %7.1f / %7.1f\n", blockSize, c.what,
-                             sweep > 0.0 ? "sweep" : "step", f.burstDb, f.steadyDb);
+                const auto [f, changeDb] = measureHostMove (input, blockSize, c, sweep);
+                std::printf ("[ clicks    ] %5d frames  %-32s %-6s %7.1f / %7.1f, output changed by %6.1f\n", blockSize, c.what,
+                             sweep > 0.0 ? "sweep" : "step", f.burstDb, f.steadyDb, changeDb);
+                EXPECT_GT (changeDb, audibleDb) << c.what << (sweep > 0.0 ? " swept" : " stepped") << " at " << blockSize
+                                                << ": the move never reached the output";
                 if (c.parameter == nullptr)
                     EXPECT_LE (f.excessOverSettledDb(), allowedProgramExcessDb) << c.what << " at " << blockSize;
                 else
@@ -108,6 +162,7 @@
 
 // Bypass on at 1.2 s, off at 1.6 s: each switch a short crossfade with nothing above the input's
 // band; and after it the effect sounds as if it had never been bypassed, not with what it held before.
+// On a lasting tone, switched at 1.2 and 1.4 s, the bypass must also be heard to take hold.
 TEST (Vst3Clicks, BypassCrossfadesAndForgetsNothingItShouldHaveHeard)
 {
     const int total = (int) (2.6 * rate);
@@ -132,9 +187,13 @@
         };
 
         // Clicks on the tone: the switches at 1.2 and 1.4 s.
-        const auto switched = clicks::highBandWindowsDb (render (toneOnly, 1.2, 1.4), rate);
+        const auto switchedTone = render (toneOnly, 1.2, 1.4);
+        const auto switched = clicks::highBandWindowsDb (switchedTone, rate);
         const auto onDb = clicks::loudestWindowDb (switched, 1.2, 1.3);
         const auto offDb = clicks::loudestWindowDb (switched, 1.4, 1.55);
+
+        // Between the switches, at every block size: how far the output is from never bypassed.
+        const auto changeDb = differenceDb (switchedTone, render (toneOnly, 10.0, 10.0), 1.35, 1.4);
 
         // What comes back after a bypass from 1.2 to 1.6 s, against never bypassed.
         const auto afterBypass = render (input, 1.2, 1.6);
@@ -143,8 +202,9 @@
         const auto backDb = clicks::loudestLevelDb (afterBypass, from, to);
         const auto neverDb = clicks::loudestLevelDb (neverBypassed, from, to);
 
-        std::printf ("[ clicks    ] %5d frames  bypass on %7.1f, off %7.1f dBFS above 8 kHz; after it %6.1f dBFS, never bypassed %6.1f\n",
-                     blockSize, onDb, offDb, backDb, neverDb);
+        std::printf ("[ clicks    ] %5d frames  bypass on %7.1f, off %7.1f dBFS above 8 kHz; output changed by %6.1f; after it %6.1f dBFS, never bypassed %6.1f\n",
+                     blockSize, onDb, offDb, changeDb, backDb, neverDb);
+        EXPECT_GT (changeDb, audibleDb) << blockSize << ": the bypass never reached the output";
         EXPECT_LT (onDb, bypassLimitDb) << blockSize;
         EXPECT_LT (offDb, bypassLimitDb) << blockSize;
         EXPECT_LT (backDb, neverDb + 1.0) << blockSize;
